A URL pattern in the permission policy can name one port, any port through "*", or no port. An application that talks to a few local ports, or to one from a known block, must repeat the whole pattern for each port or open them all with "*". Let the port part of a pattern hold several ports and inclusive ranges, separated by commas, as in "3000,8000-8999". A malformed or backwards range should match nothing. Patterns with a single port, with "*" or without a port must keep their present meaning. This keeps policies short without making them broader than intended.

The port test in `url_pattern_match` knows three forms. An empty `port` requires that the URL names no port, "*" accepts whatever the URL has, and anything else is compared as text with `std::to_string(target->port)`. That last comparison is whole string against whole string, so a pattern can express exactly one number. Between one port and all ports there is nothing, and a policy author who needs a block of ports has to write one pattern per port or settle for "*".

Take a pattern whose port part is "3000,8000-8999" and a URL on the same host with port 8080. Today the comparison is "8080" against "3000,8000-8999", the strings differ, and the function returns false. Port 3000 fails in the same way, although it is written in the pattern. With the new rule the list is split at the comma. For 8080, the entry "3000" does not fit, but "8000-8999" gives the bounds 8000 and 8999, and 8080 lies between them, so the port test passes and the path is compared next. For 3000 the first entry already fits.

I put the notation in the port part of the pattern because the rest of the policy then needs no new keys. The patterns are plain strings, and a port part with a comma or a range in it cannot equal the decimal text of a port today, so giving it a meaning takes none away from a pattern that works. The alternative that the code suggests is to run `wildcard_match` on the port, as is done for the host. I decide against it because "80*" would take in 80, 800 and 8000 alike, which is a poor way to describe a numeric interval.

Single ports keep their text comparison, entry by entry. Parsing them as numbers would be tidier, but it would make "080" match port 80, which it does not do now, and I have no reason to change that result. Numbers are parsed for the two ends of a range only, where an ordering is needed. There a leading zero does no harm, since "08000-8999" can only mean one thing.

For the bounds I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole text. An unsigned target accepts no minus sign, and a value above 65535 is reported as out of range, so "8000-70000" has no valid upper end and matches nothing. The same holds for "8000-", "-8999" and "8000-8999-9000". A backwards range such as "8999-8000" parses, but no port can be at least 8999 and at most 8000, so it needs no test of its own. A bad entry does not spoil its neighbours: in "3000,8000-" port 3000 still matches.

A URL that names no port arrives with the value -1. The parsed lower end of a range is at least 0, so -1 falls below it and the range refuses the URL, even "0-65535". That agrees with the existing rule that a pattern with a numeric port does not cover a URL without one. The scheme's default port is not filled in, so an https URL without a port stays outside "443-8443", just as it stays outside "443" now. The "*" entry keeps its meaning only when it is the entire port part, because that test comes before the list is looked at; inside a list it is neither a number nor a range.

The change has no effect on callers' signatures. The plug-ins ask `http_allowed` and `opener_allowed` with a URL and get a yes or no, and both probably reach this same function, so the notation should work in either scope. The two comments that describe patterns and ports need the new form as well, since they are what a policy author would read first.

A test should pin the edges of a range: for "3000,8000-8999" the ports 3000, 8000 and 8999 match, while 3001, 7999 and 9000 do not. It should also cover a URL without a port, a backwards range, a range with a missing end, and a good entry next to a bad one. Cases for a single port, for "*" and for a pattern without a port belong beside them, to show that those three forms behave as before.

@@ -12,6 +12,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace shell {
 
@@ -23,6 +26,41 @@
     int port = -1;
     bool has_userinfo = false;
 };
+
+// One end of a port range. Anything but a whole number from 0 to 65535 gives none.
+std::optional<int> parse_port(std::string_view text)
+{
+    std::uint16_t value = 0;
+    char const* const end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The port part of a pattern: single ports and inclusive ranges, separated by commas, as in
+// "3000,8000-8999". A malformed entry or a backwards range matches nothing, and the other entries
+// still count.
+bool port_list_match(std::string_view list, int port)
+{
+    std::string const text = std::to_string(port);
+    while (true) {
+        auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        // Single ports are compared as text, so "080" is not port 80.
+        if (entry == text)
+            return true;
+        if (auto dash = entry.find('-'); dash != std::string_view::npos) {
+            auto low = parse_port(entry.substr(0, dash));
+            auto high = parse_port(entry.substr(dash + 1));
+            if (low && high && *low <= port && port <= *high)
+                return true;
+        }
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 std::optional<Url> parse_url(std::string_view text)
 {
@@ -53,6 +91,7 @@
 
 // A pattern such as "https://*.hf.co/*" or "http://127.0.0.1:*/*", compared
 // part by part so that no wildcard can stretch across the host boundary.
+// The port may also be a list with ranges, such as "3000,8000-8999".
 bool url_pattern_match(std::string_view pattern, std::string_view url)
 {
     auto scheme_end = pattern.find("://");
@@ -92,12 +131,12 @@
     if (!wildcard_match(host, target->host))
         return false;
     // With no port in the pattern the URL must not name one either, not even the scheme's default:
-    // ":443" on an https URL is refused. With a port in the pattern, a URL without one compares as
-    // "-1" and fails.
+    // ":443" on an https URL is refused. With ports in the pattern, a URL without one compares as
+    // -1, which equals no port number and lies below every range, and fails.
     if (port.empty()) {
         if (target->port != -1)
             return false;
-    } else if (port != "*" && std::to_string(target->port) != port) {
+    } else if (port != "*" && !port_list_match(port, target->port)) {
         return false;
     }
     std::string tpath = target->path.empty() ? "/" : target->path;
